When the server refuses a request with a long problem text, the error raised for that status carries the text whole, whatever its length. Limit that message to 500 UTF-16 code units, visibly marked when shortened, so it stays usable wherever it is displayed.

throwForStatus() passes the result of problemMessage(status, body) straight to _family.raiseError(). Nothing between the two looks at the length. The text is derived from the response body, so the server decides how long the error message gets. The size limit on the body is probably the only bound, and that is meant for sync data, not for a sentence someone reads. A verbose 500 answer can therefore produce a message that fills a screen.

I want the limit in throwForStatus(), around the call to problemMessage(). Limiting inside problemMessage() would probably mean handling each way it can return a text, including one a family supplies itself. At the raise, one call covers whatever comes back. The kind and the status are separate arguments, so callers that decide by them are unaffected. A limit per family would need a new member in SyncFamily, and I see no need for families to differ here.

The limit is 500 UTF-16 code units including the ellipsis, since that is what QString::size() counts. With a text of 2000 letters "a", raiseError() receives all 2000 today; afterwards it receives 499 of them followed by "…". With "Busy" and status 503 it receives "Busy" both before and after, because a text within the limit is returned as it is. A plain left() could split a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the result is then 499 units long.

A test should pin down that a text of exactly 500 units is unchanged and that one of 501 units becomes 499 units plus the ellipsis. Another case should place an emoji at indices 498 and 499 of a longer text and expect 498 units plus the ellipsis. It is also worth asserting that the status code still arrives with a shortened message. An existing test that compares a problem text longer than 500 units would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,27 @@
 #include "core/errors.h"
 #include "data/services/auth/auth_gateway.h"
 #include "domain/models/text_trim.h"
+
+namespace {
+
+// The longest message an error status gives, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxProblemMessageLength = 500;
+
+// `text` itself when it fits, otherwise its beginning with an ellipsis at the end.
+QString boundedProblemMessage(const QString &text)
+{
+    if (text.size() <= maxProblemMessageLength) {
+        return text;
+    }
+    qsizetype kept = maxProblemMessageLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 SyncRequestDiscipline::SyncRequestDiscipline(const SyncFamily &family, QUrl apiBaseUrl, AuthGateway &gateway,
                                              std::unique_ptr<SyncHttpTransport> transport,
@@ -147,7 +168,8 @@
     const SyncErrorKind kind = _family.kindOfStatus ? _family.kindOfStatus(status) : syncErrorKindOfStatus(status);
     // The status goes along so that callers can tell apart those that share a kind, such as 404
     // and 503.
-    _family.raiseError(kind, problemMessage(status, body), status);
+    // The server decides how long its text is, so the message is bounded here.
+    _family.raiseError(kind, boundedProblemMessage(problemMessage(status, body)), status);
 }
 
 SyncJson SyncRequestDiscipline::decode(const QByteArray &body) const
